The flight sprite tests run every sprite for a single frame, over a flight that goes straight right. A sprite that read its flight once at the start, or that ignored the vertical part of the direction, would still pass them. Please cover a thrown item's picture following its flight from frame to frame and landing correctly in left, down, up and diagonal flights. Also check that each listed kind keeps posting the same number of particles over several frames, and that what a full layer accepts from a thrown item really is its picture.

The fixture's posted_by creates a sprite, calls type->frame once, kills the sprite and returns how many particles arrived. Every check built on it therefore sees only the first frame of a sprite's life. The contract in screen/flight_sprites.h is wider: the sprite holds a pointer to the FlightState and reads it every frame, because the action moves the object while the sprite lives.

That leaves a real hole. If flight_sprite_start or a type's init copied the flight instead of keeping the pointer, the first frame would look right and every later frame would draw the object where it was launched. On screen a thrown item would hang in its first cell. No single-frame check can notice that, so one sprite has to live through several frames while the flight changes under it.

The second hole is direction. ThePictureCoversTheObjectsCellAndIsDrawnOnce places the object two cells right of the player and one above, 16 pixels along a flight to the right. It expects x to be (2 * 64 + 16 + 288) * 1024, which is 442368, and y to be (-64 + 208) * 1024, which is 147456. The y value has no part that comes from progress, so a sprite that dropped launch_dy altogether would pass.

A downward flight shows the difference. With the object two cells below the player and progress at 63, y should be (2 * 64 + 63 + 208) * 1024, or 408576. A sprite that ignores launch_dy gives (2 * 64 + 208) * 1024, or 344064, and would now fail. I add a flight to the left, one down, one up and one diagonal, so that both signs of both axes occur. Each case has its own picture index, which also shows that param[0] comes from that flight.

For the living sprite I take tas_scr_flyobject_item, because it posts exactly one particle per frame, so particle i belongs to frame i. The first frame uses the flight as set up, and the second comes after progress goes to 48. The third comes after the object enters cell 33 with progress 0 and a new picture. The second frame should give x as (2 * 64 + 48 + 288) * 1024, or 475136, whereas a sprite with a stale copy would give 442368 again. I assert the total of three before indexing, so that a missing particle fails cleanly rather than reading past the list.

These tests and the existing one all need the same six comparisons: x, y, the two anchor cell coordinates, the picture and the draw function. Repeating them would bury the numbers that matter, so I move them into a fixture helper, expect_picture, which takes the offset from the player's cell in pixels. The helper adds the 288 and 208 and the 1/1024 scale. The existing test keeps every comparison it has, with the same expected values, and keeps its own life and life_step checks. The helper traces the picture index, so a failure in the table of directions names its case.

The count table has the same single-frame limit. I give posted_by a frames parameter that defaults to 1, so its present calls mean what they mean now, and I add a second expectation that three frames of one sprite post three times c.posted. For tas_scr_flyobject_fire1 at step 1 that is 9 particles instead of 3. A kind that posted its trail only on its first frame would be caught. The single-frame expectation stays beside it, since a total over three frames alone could hide an uneven spread.

The full-layer test checks only that one particle gets in for a thrown item, although its name promises that this particle is the picture. A sprite that forced a different particle through and lost the picture would satisfy the count. I therefore look at the last particle of the layer, since posted particles are appended at the end of the list, and compare it with the expected picture. The fire sprite that runs before it in that test writes its own kind into flight.picture, so I set the index back to 1700 first. I do not extend this to the two arrows, because the draw function of an arrow's picture is not something these checks establish.

One case I leave out on purpose is a reflected missile, where dx and dy are negated but the launch direction stays. The header says that the launch direction decides the offset inside the cell, but how progress runs after a reflection is decided by the flying action. That belongs with the action's tests, so dx and dy match the launch direction in all my flights.

Nothing here needs drawing or the scheduler. Calling type->frame directly runs only the sprite, so the layer probably does not move or age its particles between the calls, and the positions can be compared after all three frames. The opening comment of the tests lists what they cover, so it should also say that the picture follows the flight.

@@ -1,6 +1,7 @@
 // The sprites of objects in flight: how many particles each kind posts per frame at each frame
-// step, where the object's picture lands, which fire each fire sprite is, and that a full layer
-// drops the trails but never the picture of a thrown item or arrow.
+// step, where the object's picture lands and that it follows the flight, which fire each fire
+// sprite is, and that a full layer drops the trails but never the picture of a thrown item or
+// arrow.
 #include <gtest/gtest.h>
 
 #include "actions/action.h"
@@ -37,11 +38,21 @@
     player_unit = nullptr;
     frame_step = 1;
   }
-  // One frame of a new sprite of the type over the flight; the particles it posted.
-  int posted_by(const TaskType* type) {
+  // The particle is the 64 x 64 picture, (x, y) pixels away from the player's cell.
+  static void expect_picture(const Particle* p, int x, int y, int picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(p->x, (x + 288) * 1024);
+    EXPECT_EQ(p->y, (y + 208) * 1024);
+    EXPECT_EQ(p->cell_x, 30);
+    EXPECT_EQ(p->cell_y, 30);
+    EXPECT_EQ(p->param[0], picture);
+    EXPECT_EQ(p->draw, particle_draw_image64);
+  }
+  // Some frames of one new sprite of the type over the flight; the particles they posted.
+  int posted_by(const TaskType* type, int frames = 1) {
     const int before = particle_layer_list(front)->count;
     Task* sprite = flight_sprite_start(nullptr, type, &flight);
-    type->frame(sprite);
+    for (int i = 0; i < frames; ++i) type->frame(sprite);
     task_kill(sprite);
     return particle_layer_list(front)->count - before;
   }
@@ -68,6 +79,8 @@
   for (const Case& c : cases) {
     frame_step = c.step;
     EXPECT_EQ(posted_by(c.type), c.posted) << c.type->name << " at step " << c.step;
+    EXPECT_EQ(posted_by(c.type, 3), 3 * c.posted)
+        << c.type->name << " over three frames at step " << c.step;
   }
 }
 
@@ -101,14 +114,45 @@
   posted_by(&tas_scr_flyobject_item);
   const Particle* p = particle(0);
   // Two cells right of and one above the player's, 16 pixels into the cell along the flight.
-  EXPECT_EQ(p->x, (2 * 64 + 16 + 288) * 1024);
-  EXPECT_EQ(p->y, (-64 + 208) * 1024);
-  EXPECT_EQ(p->cell_x, 30);
-  EXPECT_EQ(p->cell_y, 30);
-  EXPECT_EQ(p->param[0], 1700);
-  EXPECT_EQ(p->draw, particle_draw_image64);
+  expect_picture(p, 2 * 64 + 16, -64, 1700);
   EXPECT_EQ(p->life, frame_step + 1);
   EXPECT_EQ(p->life_step, 1);
+}
+
+TEST_F(FlightSprites, ThePictureAdvancesAlongTheLaunchDirection) {
+  struct Case {
+    FlightState flight;
+    int x, y;  // pixels from the player's cell
+  };
+  const Case cases[] = {
+      {{28, 30, -1, 0, -1, 0, 40, 1701}, -2 * 64 - 40, 0},
+      {{30, 32, 0, 1, 0, 1, 63, 1702}, 0, 2 * 64 + 63},
+      {{31, 27, 0, -1, 0, -1, 8, 1703}, 64, -3 * 64 - 8},
+      {{31, 28, 1, -1, 1, -1, 24, 1704}, 64 + 24, -2 * 64 - 24},
+  };
+  for (const Case& c : cases) {
+    const int first = particle_layer_list(front)->count;
+    flight = c.flight;
+    ASSERT_EQ(posted_by(&tas_scr_flyobject_item), 1);
+    expect_picture(particle(first), c.x, c.y, c.flight.picture);
+  }
+}
+
+TEST_F(FlightSprites, ALivingSpriteFollowsItsFlight) {
+  const TaskType* type = &tas_scr_flyobject_item;
+  Task* sprite = flight_sprite_start(nullptr, type, &flight);
+  type->frame(sprite);
+  flight.progress = 48;
+  type->frame(sprite);
+  flight.x = 33;
+  flight.progress = 0;
+  flight.picture = 1701;
+  type->frame(sprite);
+  task_kill(sprite);
+  ASSERT_EQ(particle_layer_list(front)->count, 3);
+  expect_picture(particle(0), 2 * 64 + 16, -64, 1700);
+  expect_picture(particle(1), 2 * 64 + 48, -64, 1700);
+  expect_picture(particle(2), 3 * 64, -64, 1701);
 }
 
 TEST_F(FlightSprites, AFullLayerDropsTrailsButNeverThePicture) {
@@ -117,7 +161,9 @@
   filler.floor_y = PARTICLE_NO_FLOOR;
   while (particle_layer_list(front)->count <= PARTICLE_LAYER_LIMIT) particle_post(front, filler);
   EXPECT_EQ(posted_by(&tas_scr_flyobject_fire2), 0);
+  flight.picture = 1700;  // a fire sprite puts its own fire there
   EXPECT_EQ(posted_by(&tas_scr_flyobject_item), 1);
+  expect_picture(particle(particle_layer_list(front)->count - 1), 2 * 64 + 16, -64, 1700);
   EXPECT_EQ(posted_by(&tas_scr_firearrow_item), 1) << "the arrow, without its fire";
   EXPECT_EQ(posted_by(&tas_scr_magicarrow_item), 1);
 }
